Dragging the column bar goes wrong when the main window is narrow. If the book pane already has less than its least width, the first mouse move throws the side column to a much smaller width, even a negative one. The drag should start from the width on screen, let the column shrink, and not let it grow past that width. The book pane should also keep its width when the SplitterXSize setting changes during a drag. A drag that has lost the mouse capture should end at the next mouse move instead of still correcting the column.

The limit for a column drag is computed once, in OnLButtonDown, as client.right minus kBookPaneMinWidth minus m_cxSplitterGap. OnMouseMove lets the base class apply the move, reads the width of column 0 back and sets it to the limit if it is larger. In a wide window this does what it should. The weakness is that the formula assumes the client area always has room for the book pane's least width.

A client area 400 wide with a gap of 10 shows the problem. The limit becomes 400 - 485 - 10 = -95. If column 0 is 150 wide and the user drags it to 160, the test 160 > -95 holds and SetColumnInfo receives -95. Dragging to 40 gives the same result, since 40 is also above -95. Whatever the user does, the column is set to a negative width and laid out with it. How the base class shows that still has to be checked, but no layout should be asked for it.

The number need not be negative to be wrong. In a client area 600 wide the limit is 105, so a column of 150 jumps to 105 on the first move, whichever way the mouse goes. The purpose of the limit is that a drag does not make the book pane narrower than its least width. It should not rearrange panes that were already tight before the button went down.

I therefore want the limit to be the larger of two values: the room left by the formula, and the width column 0 has when the drag starts. In the 400 case this gives 150. A move to 160 comes back to 150, and a move to 40 stays at 40. In a client area 1000 wide with a starting width of 300, the result is still 505, so an ordinary drag to 600 is set back to 505 exactly as before.

Raising the limit to the column's minimum would be a smaller step, and it would rule out the negative value whenever that minimum is not negative. It would still make the column jump, though: a column of 150 with a minimum of 30 would fall to 30 on the first touch. Starting from the present width avoids both faults. The visible consequence is that a column already beyond the old limit no longer snaps back when it is dragged, and I think that is right, because the drag has not taken anything from the book pane.

The starting width needs some care as well. GetColumnInfo returns the ideal width, which may exceed what fits after the window has shrunk. If the ideal is 700 in a client area of 400, using 700 as the limit would let the bar leave the window. I cap the starting width at the client width minus the gap, which gives 390, and I keep the final result at zero or above for a client area narrower than the bar itself.

The gap is the other input that can go stale. OnSettingChanged stores a new SplitterXSize in m_cxSplitterGap but leaves m_trackLimit alone. With a limit of 505 in a client area of 1000, a gap that grows from 10 to 20 during the drag leaves 1000 - 505 - 20 = 475 for the book pane, 10 less than its least width. The limit should move by the difference, to 495, which gives the pane its 485 back.

Shifting the limit is better than computing it again at that moment. By then column 0 may have been dragged, so its current width is no longer the starting width, and a second calculation in a tight window would tighten the limit to wherever the mouse happens to be. Subtracting the change in the gap works for both kinds of limit, because column 0 gives up what the bar takes. I also apply the new limit at once, since the user may release the button without moving the mouse again. If the column already fits, this causes no extra layout, and outside a drag a new width still only repaints.

The third fault is about when a drag ends. The present OnMouseMove looks only at m_trackLimit. If the capture goes to another window and the button comes up there, the limit probably stays set, and later moves over the splitter keep pulling column 0 back to an old value. OnLButtonDown already treats holding the capture as the sign that a drag began, so losing it is the natural sign that the drag is over.

Simply dropping the limit in that case would be risky, because the base class may still believe that it is dragging and would then move the bar with no limit at all. I prefer to pass the event through the splitter's own OnLButtonUp, which clears the limit and hands the release to the base class. The move then continues as one outside a drag. That the base class forgets its drag on a release, and does not move the bar there, is what I expect, but it should be confirmed. The setting handler makes the same capture check, so that it does not apply a leftover limit.

Reading the width back and correcting it is now needed in two places, so I put it in a small helper next to the calculation of the limit. It takes the splitter and uses only its public functions. Everything can stay inside this source file, with m_trackLimit keeping its type and its meaning, and the comments that describe the drag and the repaint after a new width have to be brought into line.

Tests should pin the ordinary limit of 505 for a client area of 1000, and the 400 case, with one move to the right that stays at 150 and one to the left that ends at 40. A further case should change SplitterXSize from 10 to 20 while the column stands at 505 and expect 495 without another mouse move. The last one should release the capture during a drag, set column 0 wider than the old limit, send a mouse move and expect the width to stay.

@@ -4,7 +4,9 @@
  * DrawPaneBackground, so the band height a pane holds shapes both. A splitter with a first drawer
  * hands the bar to it and then to the second one; without it the bar is filled in plain green.
  * Changed settings are stored in fields and show at the next paint. In a column drag, button down
- * sets a limit, mouse move enforces it and button up clears it.
+ * sets a limit, mouse move enforces it and button up clears it. The limit starts no lower than the
+ * width column 0 has on screen at button down, and it follows a change of the bar's gap. A drag
+ * that has lost the mouse capture ends at the next mouse move.
  */
 #include "ui/widgets/child_view.h"
 
@@ -50,6 +52,33 @@
   dc->MoveTo(x0, y);
   dc->LineTo(x1, y);
   RestorePaletteSelection(selection, dc);
+}
+
+// The widest column 0 may become in a drag that starts at startWidth. In a client area 1000 wide
+// with a gap of 10, it may grow to 1000 - 485 - 10 = 505. In one 400 wide the same sum gives -95;
+// the book pane is then below its least width already, and the start width is the limit, so the
+// drag can narrow column 0 but not widen it.
+int ColumnDragLimit(int clientWidth, int gap, int startWidth) {
+  const int room = clientWidth - CGraphicalSplitter::kBookPaneMinWidth - gap;
+  // The ideal width of a column can exceed what a shrunken window shows of it.
+  const int shown = std::min(startWidth, clientWidth - gap);
+  return std::max({room, shown, 0});
+}
+
+// Column 0 gives up what a wider bar takes, so the book pane keeps its width: with a limit of 505,
+// a gap that grows from 10 to 20 makes the limit 495.
+int ShiftColumnDragLimit(int limit, int oldGap, int newGap) {
+  return std::max(limit - (newGap - oldGap), 0);
+}
+
+// With a limit of 505, a column 600 wide is set back to 505 and the panes are laid out again. A
+// column within the limit is left alone and causes no layout.
+void HoldColumn(mfc::CSplitterWnd& splitter, int limit) {
+  int ideal = 0, minimum = 0;
+  splitter.GetColumnInfo(0, ideal, minimum);
+  if (ideal <= limit) return;
+  splitter.SetColumnInfo(0, limit, minimum);
+  splitter.RecalcLayout();
 }
 
 std::wstring Lower(std::wstring text) {
@@ -188,13 +217,20 @@
 void CGraphicalSplitter::OnSettingChanged(std::wstring group, CSetting, CSetting newSetting) {
   const std::wstring name = newSetting.GetName();
   if (group == L"Splitter" && name == L"SplitterXSize") {
+    const int oldGap = m_cxSplitterGap;
     m_cxSplitterGap = newSetting.GetInt();
+    // The limit of a running drag was worked out with the old gap. It is applied at once, because
+    // the button may come up without another mouse move.
+    if (m_trackLimit && mfc::GetCapture() == m_hWnd) {
+      m_trackLimit = ShiftColumnDragLimit(*m_trackLimit, oldGap, m_cxSplitterGap);
+      HoldColumn(*this, *m_trackLimit);
+    }
   } else if (group == L"Splitter" && name == L"SplitterXSizeDrag") {
     m_cxSplitter = newSetting.GetInt();
   } else if (!(group == L"UIColors" && !m_barColorName.empty() && name == m_barColorName)) {
     return;
   }
-  // A new width only repaints; the panes keep their places until the next layout.
+  // Outside a drag, a new width only repaints; the panes keep their places until the next layout.
   if (m_hWnd) Invalidate();
 }
 
@@ -249,8 +285,10 @@
   if (mfc::GetCapture() == m_hWnd && GetPane(0, 1)) {
     CRect client;
     GetClientRect(&client);
-    // In a client area 1000 wide with a gap of 10, column 0 may grow to 1000 - 485 - 10 = 505.
-    m_trackLimit = client.right - kBookPaneMinWidth - m_cxSplitterGap;
+    // No mouse move has been applied yet, so this is the width the drag starts from.
+    int width = 0, minimum = 0;
+    GetColumnInfo(0, width, minimum);
+    m_trackLimit = ColumnDragLimit(client.right, m_cxSplitterGap, width);
   }
   if (auto* side = dynamic_cast<CSidePanelPane*>(GetPane(0, 0))) {
     CGraphicalTabWnd* tabs = side->GetTabWnd();
@@ -268,15 +306,12 @@
 }
 
 void CGraphicalSplitter::OnMouseMove(UINT flags, CPoint point) {
+  // Without the capture the button up may have gone to another window, so the drag is ended here as
+  // a release would end it. The move then counts as one outside a drag.
+  if (m_trackLimit && mfc::GetCapture() != m_hWnd) OnLButtonUp(flags, point);
   CSplitterWnd::OnMouseMove(flags, point);
-  int ideal = 0, minimum = 0;
-  GetColumnInfo(0, ideal, minimum);
-  // The base class has already applied the move, so the width is read back and corrected: with a
-  // limit of 505, a drag to 600 is set back to 505 and laid out again.
-  if (m_trackLimit && ideal > *m_trackLimit) {
-    SetColumnInfo(0, *m_trackLimit, minimum);
-    RecalcLayout();
-  }
+  // The base class has already applied the move, so the width is read back and corrected.
+  if (m_trackLimit) HoldColumn(*this, *m_trackLimit);
 }
 
 void CGraphicalSplitter::OnLButtonUp(UINT flags, CPoint point) {
